The management server tests register a single method of their own, and it is allowed in both the start-up and the runtime state. As a result, they never check that a method called in the wrong state is refused, or that the method list can be limited to what is callable now. Typed parameters sent over the socket are not checked at their limits either. Please cover both areas over a real connection, including a return to start-up after a restart and silence for a notification refused because of the state. Operators and method authors rely on these rules, so a regression should fail here.

The fixture registers one method of its own, `test_deferred`, with the mask `ZARE_RPC_STARTUP | ZARE_RPC_RUNTIME`. With that mask the method is allowed whichever state the server is in, so a call to it says nothing about the state check. If dispatch stopped comparing the mask with the state, `test_deferred` would behave exactly as it does today.

The registry promises more than that. A registered method called in a state outside its mask gets the error code -1, and `rpc_get_methods` with `"current"` set lists only what is callable now. The listing test asks for the plain list and for the one with `include_aliases`, so the filtered form is never requested there. Both rules need a method that is allowed in one state and refused in the other.

I therefore want two methods with opposite masks, one for start-up only and one for runtime only. They can share a handler that answers with the result of `zare_rpc_get_state()`. A result then proves two things at once: the handler ran, and it ran in the state the test set. A handler that returned `true` would show only the first.

I considered using one of the stack's own methods with a restricted mask instead. That would tie the test to a choice made elsewhere, and if a maintainer widened that mask, the test would fail for a reason unrelated to dispatch. Methods owned by the test keep the expectation next to the mask it depends on. Registering them inside the existing static initializer matters, because a second registration of a taken name counts as a failure, and the server then refuses to start.

As an example, take a call to `test_jsonrpc_runtime` while the server is in start-up. With the present fixture that name is unknown, so the registry answers -32601. With the new registration the name is known but its mask excludes the state, so the answer must be -1. After `zare_rpc_set_state(ZARE_RPC_RUNTIME)` the same call must return 2, the value of the runtime bit, and `test_jsonrpc_startup` becomes the refused one.

I run both states through the same loop with the two names swapped. Checking only one direction would miss an implementation that refuses everything outside start-up, or one that ignores the change of state. The refusal should also carry a reason, but its wording is not something I want to fix here. I check that the message is not empty and leave the text free.

The listing belongs in the same loop, because the list and the dispatch should agree. In each state the full list must contain both methods, while the list with `"current":true` must contain the callable one and omit the other. `test_deferred` must stay in the filtered list in both states, which catches a filter that compares the mask for equality instead of testing the bit. All of this assumes that `rpc_get_methods` itself may run in both states, which is probably so, since a list of what is callable now has little use otherwise.

A restart is the remaining state case. `zare_rpc_initialize` sets the state to start-up, but a test that looks only after the first start cannot tell that from a default value. So once the loop has left the server in runtime, I finish it, start it again on the same path and expect start-up. A fresh client then sees the runtime method refused again. This also means the test leaves no state behind for others that start the server themselves.

Notifications deserve the same attention. The present notification test sends a good call, an unknown method and a bad parameter, and expects no answer to any of them. A refusal because of the state is a further way to fail, and it must be equally silent. Adding that notification to the same write is enough, because the test already waits for quiet and then checks that the next answer carries id 10.

Parameters are the second half. In that notification test, the only parameter sent is an unlisted member to `log_get_flags`, which exercises neither types nor ranges. A method author relies on `zare_json_decode_object` to reject a value that does not fit its destination. I could call the decoder directly with values built in C++, but then the numbers would never pass through the server's JSON parsing. Sending them over the socket checks the path a real request takes.

The decoding handler takes a required `port` of type `uint16_t`, and optional `session`, `bytes`, `enable` and `name` members that cover `int32_t`, `uint64_t`, `bool` and `std::string`. It answers with an array of what the variables hold afterwards. For `{"port":0}` the answer must be `[0,-1,4096,false,"none"]`, which shows that absent optional members keep the values set beforehand. I give `bytes` a non-zero default so that a decoder that clears its outputs is caught too.

The limits come in pairs. A `port` of 65535 is accepted and 65536 gets -32602; a `session` of -2147483648 is accepted and -2147483649 is refused, as is 2147483648. For `bytes` I send 18446744073709551615, which does not fit a signed 64-bit integer and so shows that the value survives both parsing and serialization unsigned. I leave out the next larger integer, because a JSON parser may turn it into a floating-point number, and the test would then be about that conversion.

The other refusals each break one rule: no parameters, an array, a missing `port`, an unlisted member, a negative value for an unsigned type, a fraction, and a string, number or boolean of the wrong type. They all go over one connection and print the parameters on failure, so a broken case names itself. The error text here comes from the test's own handler, so checking it would prove nothing about the server.

Looking up a name in a method list is now needed in several more places, and the listing test spells out `std::find` against both iterators three times. A small helper makes the new checks readable, and the listing test can use it with the same meaning, since each check still asks whether the name is present or absent. The algorithm header should be included directly, because the helper depends on it. The opening comment lists what the tests cover, so it also has to mention parameter decoding and server states, and the comment on registration has to speak of several methods.

@@ -1,8 +1,9 @@
 // The management server over real sockets: a client in the test writes requests the way an
 // operator's tool would and reads the answers while the test polls the server, as the master core
 // does. Covers the listening rules (lock, stale socket, mode, loopback only, callers of another
-// uid), the JSON-RPC envelope and its errors, framing across and within writes, answers written
-// later by another thread, the registry's own methods and the log methods.
+// uid), the JSON-RPC envelope and its errors, parameter decoding, framing across and within
+// writes, answers written later by another thread, the server states a method may run in, the
+// registry's own methods and the log methods.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdlib>
@@ -51,15 +53,56 @@
     g_deferred.push_back(request);
 }
 
+// Answers with the server state it runs in, so a result also proves that the handler was called.
+void StateMethod(zare_jsonrpc_request* request, const json::value*) {
+    if (json::value* result = zare_jsonrpc_begin_result(request)) {
+        *result = json::value(zare_rpc_get_state());
+        zare_jsonrpc_end_result(request, result);
+    }
+}
+
+// Takes members of several types, of which only "port" is required, and answers with an array of
+// what the variables hold after decoding.
+void DecodeMethod(zare_jsonrpc_request* request, const json::value* params) {
+    uint16_t port = 0;
+    int32_t session = -1;
+    uint64_t bytes = 4096;
+    bool enable = false;
+    std::string name = "none";
+    if (zare_json_decode_object(params, {{"port", &port},
+                                         {"session", &session, true},
+                                         {"bytes", &bytes, true},
+                                         {"enable", &enable, true},
+                                         {"name", &name, true}}) != 0) {
+        zare_jsonrpc_send_error_response(request, ZARE_JSONRPC_ERROR_INVALID_PARAMS,
+                                         "Invalid parameters");
+        return;
+    }
+    if (json::value* result = zare_jsonrpc_begin_result(request)) {
+        *result = json::array{port, session, bytes, enable, name};
+        zare_jsonrpc_end_result(request, result);
+    }
+}
+
+// Whether `names`, a result of rpc_get_methods, contains `name`.
+bool Lists(const json::value& names, const char* name) {
+    const json::array& all = names.as_array();
+    return std::find(all.begin(), all.end(), json::value(name)) != all.end();
+}
+
 // Gives each test its own directory and socket path but leaves starting the server to the test,
 // since some must first prepare the path or listen on a TCP address instead.
 class JsonRpcServer : public ::testing::Test {
   protected:
     void SetUp() override {
         // A function-local static runs its initializer once per process, while SetUp runs for each
-        // test, so the method is registered only the first time.
+        // test, so the methods are registered only the first time.
         static bool registered = [] {
             zare_rpc_register_method("test_deferred", DeferredMethod,
+                                     ZARE_RPC_STARTUP | ZARE_RPC_RUNTIME);
+            zare_rpc_register_method("test_jsonrpc_startup", StateMethod, ZARE_RPC_STARTUP);
+            zare_rpc_register_method("test_jsonrpc_runtime", StateMethod, ZARE_RPC_RUNTIME);
+            zare_rpc_register_method("test_jsonrpc_decode", DecodeMethod,
                                      ZARE_RPC_STARTUP | ZARE_RPC_RUNTIME);
             return true;
         }();
@@ -235,15 +278,46 @@
     Start();
     Client client;
     ASSERT_TRUE(client.ConnectUnix(path_));
-    // A good call, an unknown method and a bad parameter, all without an id: no answer at all.
+    // A good call, an unknown method, a method the start-up state does not allow and a bad
+    // parameter, all without an id: no answer at all.
     ASSERT_TRUE(client.Write(R"({"jsonrpc":"2.0","method":"rpc_get_methods"})"
                              R"({"jsonrpc":"2.0","method":"no_such_method"})"
+                             R"({"jsonrpc":"2.0","method":"test_jsonrpc_runtime"})"
                              R"({"jsonrpc":"2.0","method":"log_get_flags","params":{"x":1}})"));
     EXPECT_TRUE(client.Quiet(std::chrono::milliseconds(300)).empty());
     // The next answer must carry id 10. A late answer to one of the notifications would arrive
     // ahead of it and be caught here.
     const json::value answer = client.Call(R"({"jsonrpc":"2.0","id":10,"method":"nope"})");
     EXPECT_EQ(answer.at("id"), 10);
+}
+
+TEST_F(JsonRpcServer, DecodesParametersByNameTypeAndRange) {
+    Start();
+    Client client;
+    ASSERT_TRUE(client.ConnectUnix(path_));
+    auto decode = [&](const std::string& params) {
+        return client.CallMethod("test_jsonrpc_decode", params);
+    };
+    // Optional members that are absent keep the values the handler set before decoding.
+    EXPECT_EQ(decode(R"({"port":0})").at("result"), json::parse(R"([0,-1,4096,false,"none"])"));
+    // Values at the limits of their integer types still fit, and members may come in any order.
+    EXPECT_EQ(decode(R"({"name":"zazur","enable":true,"bytes":18446744073709551615,)"
+                     R"("session":-2147483648,"port":65535})")
+                  .at("result"),
+              json::parse(R"([65535,-2147483648,18446744073709551615,true,"zazur"])"));
+
+    // Without "params" the required member is missing too.
+    EXPECT_EQ(ErrorCode(client.CallMethod("test_jsonrpc_decode")),
+              ZARE_JSONRPC_ERROR_INVALID_PARAMS);
+    // Not an object, a missing or an unlisted member, values outside their range, a fraction and
+    // values of another type.
+    for (const char* params :
+         {"[]", "{}", R"({"session":1})", R"({"port":1,"extra":1})", R"({"port":65536})",
+          R"({"port":-1})", R"({"port":1.5})", R"({"port":"1"})",
+          R"({"port":1,"session":2147483648})", R"({"port":1,"session":-2147483649})",
+          R"({"port":1,"bytes":-1})", R"({"port":1,"enable":1})", R"({"port":1,"name":7})"}) {
+        EXPECT_EQ(ErrorCode(decode(params)), ZARE_JSONRPC_ERROR_INVALID_PARAMS) << params;
+    }
 }
 
 TEST_F(JsonRpcServer, FramesRequestsAcrossAndWithinWrites) {
@@ -366,23 +440,60 @@
     for (const char* name :
          {"rpc_get_methods", "zare_get_version", "log_set_print_level", "log_get_print_level",
           "log_set_level", "log_get_level", "log_set_flag", "log_clear_flag", "log_get_flags"}) {
-        EXPECT_NE(std::find(names.as_array().begin(), names.as_array().end(), json::value(name)),
-                  names.as_array().end())
-            << name;
-    }
-    EXPECT_EQ(
-        std::find(names.as_array().begin(), names.as_array().end(), json::value("get_rpc_methods")),
-        names.as_array().end());
+        EXPECT_TRUE(Lists(names, name)) << name;
+    }
+    EXPECT_FALSE(Lists(names, "get_rpc_methods"));
     for (int i = 0; i < 3; ++i) {
         json::value with_aliases = client.Call(
             R"({"jsonrpc":"2.0","id":2,"method":"get_rpc_methods","params":{"include_aliases":true}})");
-        const json::array& all = with_aliases.at("result").as_array();
-        EXPECT_NE(std::find(all.begin(), all.end(), json::value("get_log_flags")), all.end());
+        EXPECT_TRUE(Lists(with_aliases.at("result"), "get_log_flags"));
     }
     // Three calls through the alias leave one warning. The capture is set up before the first of
     // them, which is the one that logs.
     EXPECT_EQ(log.Count("RPC method get_rpc_methods is deprecated.  Use rpc_get_methods instead."),
               1);
+}
+
+TEST_F(JsonRpcServer, MethodsRunAndAreListedByServerState) {
+    struct Step {
+        uint32_t state;
+        const char* runs;
+        const char* refused;
+    };
+    Start();
+    EXPECT_EQ(zare_rpc_get_state(), ZARE_RPC_STARTUP);
+    Client client;
+    ASSERT_TRUE(client.ConnectUnix(path_));
+    // The two methods have opposite masks, so each state allows one and refuses the other.
+    for (const Step& step :
+         {Step{ZARE_RPC_STARTUP, "test_jsonrpc_startup", "test_jsonrpc_runtime"},
+          Step{ZARE_RPC_RUNTIME, "test_jsonrpc_runtime", "test_jsonrpc_startup"}}) {
+        zare_rpc_set_state(step.state);
+        EXPECT_EQ(client.CallMethod(step.runs).at("result"), step.state);
+        const json::value answer = client.CallMethod(step.refused);
+        EXPECT_EQ(ErrorCode(answer), ZARE_JSONRPC_ERROR_INVALID_STATE) << step.refused;
+        EXPECT_FALSE(answer.at("error").at("message").as_string().empty()) << step.refused;
+
+        // The full list does not depend on the state; "current" leaves out the refused method.
+        const json::value all = client.CallMethod("rpc_get_methods").at("result");
+        EXPECT_TRUE(Lists(all, step.runs)) << step.runs;
+        EXPECT_TRUE(Lists(all, step.refused)) << step.refused;
+        const json::value current =
+            client.CallMethod("rpc_get_methods", R"({"current":true})").at("result");
+        EXPECT_TRUE(Lists(current, step.runs)) << step.runs;
+        EXPECT_FALSE(Lists(current, step.refused)) << step.refused;
+        // A mask with both bits is callable in either state.
+        EXPECT_TRUE(Lists(current, "test_deferred"));
+    }
+
+    // The loop leaves the runtime state behind; a server started again is back in start-up.
+    zare_rpc_finish();
+    Start();
+    EXPECT_EQ(zare_rpc_get_state(), ZARE_RPC_STARTUP);
+    Client again;
+    ASSERT_TRUE(again.ConnectUnix(path_));
+    EXPECT_EQ(ErrorCode(again.CallMethod("test_jsonrpc_runtime")),
+              ZARE_JSONRPC_ERROR_INVALID_STATE);
 }
 
 TEST_F(JsonRpcServer, LogMethodsChangeTheLogger) {
